A message id whose local part or domain is set by a program goes into the text exactly as given. If a half holds a blank, an `@` or another character that a bare half cannot carry, the assembled id is malformed, and parsing it gives different halves back. Such a half should be written in the form RFC 822 provides: a quoted string for the local part, a bracketed literal for the domain. `LocalPart()` and `Domain()` should then return that written form. Halves that already parse back unchanged must be written as they are today.

`Assemble` builds the text by plain concatenation: `"<" + localPart_ + "@" + domain_ + ">"`. The check just before it looks only for an empty half, so any other content goes into the text as it stands. `Parse` is much stricter. In the local part it keeps only atoms, quoted strings and dots, and in the domain only atoms, domain literals and dots. Every other token is skipped without a sign.

The need comes from the gap between those two. `SetLocalPart` and `SetDomain` take any string, so a program can hand over a half that `Assemble` writes but `Parse` does not read back. The result is a header field whose identifier means something different to its reader than to its writer. For a message id that matters, because replies and threads refer to it by its exact value.

Take a local part of `john doe` and a domain of `mail.example`. Today the text becomes `<john doe@mail.example>`. Parsing that text gives the two atoms `john` and `doe`, which are joined to `johndoe`, so the blank is lost. With the new code the text is `<"john doe"@mail.example>`, and parsing it gives the local part `"john doe"`, quotes included, because `Parse` keeps a quoted string with its delimiters.

A local part of `a@b` with the domain `host` goes wrong in a worse way. The present text is `<a@b@host>`. The local run stops at the first `@`, so the local part reads as `a`. The domain run then collects `b`, drops the second `@` as a special it does not keep, and collects `host`, which makes `bhost`. Both halves are wrong. The new text is `<"a@b"@host>`, where the first `@` is inside a quoted string and cannot end the local part.

The decision I need is whether a half can stand in the text as it is. I could write a table of allowed characters, but that would be a second definition of what `Parse` accepts, and the two could drift apart. A safer test is to run the half through the same reading rule and compare the result with the half itself. If they are equal, the half is written unchanged. If anything was dropped or the run stopped early, it has to be enclosed.

For that, `Parse` and `Assemble` should share one reading function. The two loops in `Parse` differ in just two things: the character that ends the run, and the one kind of enclosed token that is kept beside atoms and dots. I put those into a small `HalfSyntax` structure together with the opening and closing delimiter, with one constant for the local part and one for the domain. `ReadHalf` then replaces both loops. It keeps the same tokens as they do, so what `Parse` returns for a given text does not change.

Comparing whole strings also settles the halves that are already enclosed. A local part that comes from parsing may be `"john doe"` with its quotes, or a mix such as `a."b c"`. Both consist of tokens that the reading rule keeps, so they equal their own reading and are not quoted a second time. A domain given as `[10.0.0.1]` passes in the same way. This is also why I do not simply quote every local part that contains a quote character.

When a half has to be enclosed, its own delimiters and backslashes must be escaped, or the enclosure would end too early. For a local part of `say "hi"` the reading gives `say"hi"` without the blank, so it differs and is written as `"say \"hi\""`. In a domain literal the characters to escape are `[`, `]` and the backslash. Other characters go inside the delimiters unchanged. The backslashes stay when the text is parsed, since tokens are appended as they are found.

The domain cannot take a quoted string, because the domain run does not keep one. The bracketed literal is the form that run does keep, and it suits the most likely case, an address that contains colons. A domain of `2001:db8::1` is written bare today, and parsing probably drops the colons as specials, which leaves `2001db81`. Written as `[2001:db8::1]` it survives. The alternative is to refuse such an id and leave it modified, as happens for an empty half, but that would withhold a text that callers get today.

After assembly I store the written form back into `localPart_` and `domain_`. I could leave the raw values there, but then `LocalPart()` would return one thing after `Assemble` and another after a `Parse` of the very same text. With the written form stored, the halves match the text either way. It is also stable: a later `SetDomain` followed by another `Assemble` finds a local part that already reads back and leaves it alone. A caller can notice that the getter returns the quoted form after assembly, which is why the request states it.

The empty check stays in front of the new step, and the order matters. An empty half reads back as empty and would therefore pass the comparison, so it must go on being caught by the early return, with the id still modified. Ordinary halves such as `a` and `other.host` consist of atoms and dots, so their text stays byte for byte what it is. The comment at the top of the file describes what `Assemble` writes, so it should mention the enclosing too.

A test should set `john doe` and `a@b` as local parts and a domain with colons, assemble each, and check the text, the getters, and that a second id parsed from that text has the same halves. It should also check the escaped form of `say "hi"`, that a quoted local part is not quoted again, that assembling after a further `SetDomain` keeps the local part stable, and that a plain id comes out as before.

@@ -1,13 +1,17 @@
 /*
  * Reads, writes and creates message identifiers of the form <local@domain>. Parse walks RFC 822
  * tokens in three runs: up to the '<', then the local part up to the '@', then the domain up to
- * the '>'. Assemble writes the text back only for a modified id that has both halves.
+ * the '>'. Assemble writes the text back only for a modified id that has both halves. A half that
+ * Parse would not read back as it is gets enclosed: the local part in quotes, the domain in
+ * brackets.
  * CreateDefault formats a new text and parses it, so the halves match it.
  */
 #include "mail/mime/msgid.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "mail/mime/generators.h"
 #include "mail/mime/tokenizer.h"
@@ -21,6 +25,49 @@
 
 bool IsSpecial(const DwTokenizer& t, char c) {
     return t.Type() == kTokenSpecial && t.Token().size() == 1 && t.Token()[0] == c;
+}
+
+// The syntax of one half of an id. Besides atoms and dots a half may hold one kind of enclosed
+// token, which carries the characters that an atom cannot.
+struct HalfSyntax {
+    DwTokenType enclosed;
+    char open;
+    char close;
+    // The special that ends the half in the text of an id.
+    char end;
+};
+
+constexpr HalfSyntax kLocalPartSyntax = {kTokenQuotedString, '"', '"', '@'};
+constexpr HalfSyntax kDomainSyntax = {kTokenDomainLiteral, '[', ']', '>'};
+
+// Reads a half from the current token on and stops at its end character or the end of the text.
+// Only atoms, dots and the enclosed tokens of the half are kept.
+std::string ReadHalf(DwTokenizer& t, const HalfSyntax& syntax) {
+    std::string half;
+    for (; t.Type() != kTokenNull && !IsSpecial(t, syntax.end); t.NextToken()) {
+        if (t.Type() == kTokenAtom || t.Type() == syntax.enclosed || IsSpecial(t, '.'))
+            half += t.Token();
+    }
+    return half;
+}
+
+// Whether Parse would give back the half unchanged if it stood bare in the text of an id.
+bool ReadsBack(const std::string& half, const HalfSyntax& syntax) {
+    DwRfc822Tokenizer t{std::string_view(half)};
+    return ReadHalf(t, syntax) == half;
+}
+
+// The half as it goes into the text: as it is if it reads back, else between its delimiters, with
+// a backslash before each delimiter and backslash inside.
+std::string WrittenHalf(const std::string& half, const HalfSyntax& syntax) {
+    if (ReadsBack(half, syntax)) return half;
+    std::string written(1, syntax.open);
+    for (char c : half) {
+        if (c == syntax.open || c == syntax.close || c == '\\') written += '\\';
+        written += c;
+    }
+    written += syntax.close;
+    return written;
 }
 
 } // namespace
@@ -78,24 +125,22 @@
     }
     // Without a '<' both halves stay empty.
     if (t.Type() == kTokenNull) return;
-    for (t.NextToken(); t.Type() != kTokenNull && !IsSpecial(t, '@'); t.NextToken()) {
-        // Only atoms, quoted strings and dots are kept in the local part.
-        if (t.Type() == kTokenAtom || t.Type() == kTokenQuotedString || IsSpecial(t, '.'))
-            localPart_ += t.Token();
-    }
+    t.NextToken();
+    localPart_ = ReadHalf(t, kLocalPartSyntax);
     // Without an '@' the local part is kept and the domain stays empty. A missing '>' still keeps
     // whatever the domain run collected.
     if (t.Type() == kTokenNull) return;
-    for (t.NextToken(); t.Type() != kTokenNull && !IsSpecial(t, '>'); t.NextToken()) {
-        if (t.Type() == kTokenAtom || t.Type() == kTokenDomainLiteral || IsSpecial(t, '.'))
-            domain_ += t.Token();
-    }
+    t.NextToken();
+    domain_ = ReadHalf(t, kDomainSyntax);
 }
 
 void DwMsgId::Assemble() {
     if (!IsModified()) return;
     // "<@>" would be no identifier at all; the caller sees the id still modified.
     if (localPart_.empty() || domain_.empty()) return;
+    // The halves take their written form, so that they match what Parse reads from the new text.
+    localPart_ = WrittenHalf(localPart_, kLocalPartSyntax);
+    domain_ = WrittenHalf(domain_, kDomainSyntax);
     text_ = "<" + localPart_ + "@" + domain_ + ">";
     SetModified(false);
 }
